Several board tests can pass while the board misbehaves. Some never show that the thing they expect to be gone was there: the cleared cells may never have been filled, and a removed sprite may never have been attached. The player is only placed on a free cell, cleaning by position only meets an empty or outside cell, only the two corner cells are looked up on a fresh board, and each refusal is tried beyond one edge. Make these tests fail when the board gets such cases wrong, without weakening any existing check and without changing the game code.

The weakness here is in the logic of the tests, not in the board. A check that something is absent only proves something if the test first shows it was present, and several of these tests skip that first half. Others exercise an operation only on the input where a wrong implementation and a right one give the same result.

The clearest case is CleanBoardEmptiesEveryCellAndKeepsTheBlocks. It adds walls at (0, 0) and (23, 15), calls cleanBoard, then loops over the cells and asserts that currBlock is null in each. It also expects two blocks in the layer. Nothing between the two add calls and cleanBoard confirms that the walls reached their cells.

Take a board whose placeBlock forgets to enter blocks. Under the present lines, both corner cells are null before cleanBoard and null after it, so the loop passes, and the layer still holds 2 blocks, so the last check passes as well. Under the new lines, the count of occupied cells is 0 where 2 is asserted, and the test stops before cleanBoard runs. With the board working properly, the count is 2 before the call and 0 after it.

The cleaning test has the same flaw with the sprite. It ends by expecting sprite->parent() to be null, but never checks that the sprite had a parent to begin with. A sprite that was never attached would satisfy that line. The theme makes a block's sprite in its own batch, so a parent is expected right after the wall is added, and I assert that first. I use ASSERT_NE there because the final check is meaningless without it.

That test also cleans the empty cell (7, 1) and then looks only at the size of the layer's list. The list says nothing about what the board records, so I also check that (6, 1) still holds the wall. A board that emptied the wrong cell would then be caught at the call that did it, instead of showing up later as a confusing failure of cleanSpotAfterBlock.

cleanSpot itself is only ever called with an empty cell or one off the board. The deletion is reached through cleanSpotAfterBlock, which probably delegates to it, but the tests should not depend on that. I add a test with walls at (6, 1) and (7, 1) that cleans (7, 1) by position. The cell must be empty, its sprite detached, and the neighbour must remain both in its cell and as the one block left in the layer.

ThePlayerMovesOverTheCellsWithoutBeingEntered places the player on the free cell (3, 4) and expects that cell to stay empty. Consider a placeBlock that writes null into the cell when given the player. At (3, 4) the cell was null already, so the present checks pass, although the same code would wipe a wall out of the board's records whenever the player slid over it.

So I put a wall at (8, 4), set the player's column to 8 and call placeBlock for the player. The faulty board gives null at (8, 4) and fails; the correct one still gives the wall, with exactly one occupied cell. The player's spot must now be (8, 4), and its sprite must be at 10 + 20 * 8 = 170 and 90. I move the same player through its setters because adding a second player makes the play layer replace the first, which is a different rule.

The test with two walls in one cell shows that the second hides the first, but stops before the consequence that matters. Cleaning that cell should delete the block the board knows, leaving the hidden one in the layer and the cell empty. I add that step. I also turn the size check of 2 into an ASSERT, since the next line indexes the list and would read past its end if the list were empty.

SpotsExistOnlyOnTheBoard looks up (23, 15) and (0, 0) before it turns to outside points. A missing cell in the middle, or one storing the wrong position, would go unnoticed. A loop over the 24 columns and 16 rows now asserts that each cell exists, carries its own position and answers 1 from checkSpot on a fresh board. The old lookup of (0, 0) is the loop's first step, so that check is not lost, and it now has a null check in front of it. The loop runs before the wall is added at (4, 4), so every cell really should be empty.

The refusal test tries placeBlock at (24, 3) and cleanSpot at (-1, 0), so each operation meets a single edge. A missing lower bound in placeBlock or a missing upper bound in cleanSpot would slip through. I run both operations over one point beyond each edge: (24, 3), (3, 16), (-1, 0) and (0, -1). The log is cleared before each call, so an earlier error cannot satisfy a later check, and SCOPED_TRACE names the point that failed.

A logged error does not prove that nothing else happened, so a wall stands at (0, 0) during the refusals. A cleanSpot that logged and then clamped (-1, 0) to (0, 0) would delete it. At the end I expect that wall in its cell, one occupied cell and one block in the layer. The refused walls are never handed to the layer, so they do not affect its list.

Nearly all of these tests need the block at a cell or the number of occupied cells, so I put two small helpers in the fixture, blockAt and occupiedCells. I could build the count on checkSpot, but currBlock is what the present cleanBoard loop reads, and keeping it means that replacing the loop with a count of 0 checks the same thing. It is also stricter before the call, because it rules out extra entries. blockAt requires a cell on the board, and I say so in its comment.

Everything I expect follows from the documented behaviour of Board and GameLayer: the player is never entered, cleaning a cell has the layer delete its block, and cleanBoard leaves the blocks alone. I avoid two cases where that contract is less definite. One is calling cleanSpotAfterBlock for a hidden block, and the other is what mySpot holds when a block already on the board is refused at a new position. Pinning either down here would be guessing at intent.

@@ -31,6 +31,21 @@
         gData::getSingleton()->setGameLayer(layer_.get());
     }
     Board* board() const { return layer_->board(); }
+    // The block entered in the cell, which must be on the board.
+    BlockType* blockAt(int x, int y) const
+    {
+        return board()->spotAt(KxPointMake(float(x), float(y)))->currBlock();
+    }
+    // How many cells have a block entered in them.
+    int occupiedCells() const
+    {
+        int occupied = 0;
+        for (int x = 0; x < Board::kColumns; ++x)
+            for (int y = 0; y < Board::kRows; ++y)
+                if (blockAt(x, y))
+                    ++occupied;
+        return occupied;
+    }
     // A new block of the type added to the play layer at the cell.
     template <class T>
     T* add(int x, int y)
@@ -48,7 +63,16 @@
     BoardSpot* corner = board()->spotAt(KxPointMake(23, 15));
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->myPos(), KxPointMake(23, 15));
-    EXPECT_EQ(board()->spotAt(KxPointMake(0, 0))->myPos(), KxPointMake(0, 0));
+    // Every cell exists, knows its own place and starts empty.
+    for (int x = 0; x < Board::kColumns; ++x) {
+        for (int y = 0; y < Board::kRows; ++y) {
+            KxPoint cell = KxPointMake(float(x), float(y));
+            BoardSpot* spot = board()->spotAt(cell);
+            ASSERT_TRUE(spot) << x << ", " << y;
+            EXPECT_EQ(spot->myPos(), cell) << x << ", " << y;
+            EXPECT_EQ(board()->checkSpot(cell), 1) << x << ", " << y;
+        }
+    }
     // Huge coordinates such as 1e10 are rejected like any other outside point.
     for (KxPoint outside : {KxPointMake(24, 0), KxPointMake(0, 16), KxPointMake(-1, 5), KxPointMake(5, -1),
                             KxPointMake(1e10f, 2), KxPointMake(2, -1e10f)}) {
@@ -67,6 +91,15 @@
     // The sprite is at 10 + 20 * 3 = 70 and 10 + 20 * 4 = 90, even though the cell stays empty.
     EXPECT_EQ(player->mySprite()->position(), KxPointMake(70, 90));
     EXPECT_EQ(player->mySpot(), board()->spotAt(KxPointMake(3, 4)));
+
+    // Over an occupied cell, the block standing there stays entered.
+    WallBlock* wall = add<WallBlock>(8, 4);
+    player->setPosX(8);
+    board()->placeBlock(player);
+    EXPECT_EQ(blockAt(8, 4), wall);
+    EXPECT_EQ(occupiedCells(), 1);
+    EXPECT_EQ(player->mySpot(), board()->spotAt(KxPointMake(8, 4)));
+    EXPECT_EQ(player->mySprite()->position(), KxPointMake(170, 90));
 }
 
 TEST_F(BoardTest, ASecondBlockInACellHidesTheFirstFromTheBoardOnly)
@@ -74,7 +107,13 @@
     WallBlock* first = add<WallBlock>(2, 2);
     WallBlock* second = add<WallBlock>(2, 2);
     EXPECT_EQ(board()->spotAt(KxPointMake(2, 2))->currBlock(), second);
-    EXPECT_EQ(layer_->blocks().size(), 2u);
+    ASSERT_EQ(layer_->blocks().size(), 2u);
+    EXPECT_EQ(layer_->blocks()[0].get(), first);
+
+    // Cleaning the cell deletes the block the board knows; the hidden one stays in the layer.
+    board()->cleanSpot(KxPointMake(2, 2));
+    EXPECT_FALSE(blockAt(2, 2));
+    ASSERT_EQ(layer_->blocks().size(), 1u);
     EXPECT_EQ(layer_->blocks()[0].get(), first);
 }
 
@@ -83,9 +122,12 @@
     WallBlock* wall = add<WallBlock>(6, 1);
     // The sprite is held here so it can still be checked after the block is deleted.
     KxRef<KxSprite> sprite = wall->mySprite();
+    ASSERT_NE(sprite->parent(), nullptr);
     // (7, 1) is empty, so nothing is removed and the wall at (6, 1) stays.
     board()->cleanSpot(KxPointMake(7, 1));
     EXPECT_EQ(layer_->blocks().size(), 1u);
+    EXPECT_EQ(blockAt(6, 1), wall);
+    EXPECT_NE(sprite->parent(), nullptr);
 
     board()->cleanSpotAfterBlock(wall);
     EXPECT_FALSE(board()->spotAt(KxPointMake(6, 1))->currBlock());
@@ -93,31 +135,55 @@
     EXPECT_EQ(sprite->parent(), nullptr);
 }
 
+TEST_F(BoardTest, CleaningAnOccupiedCellByPositionDeletesOnlyItsBlock)
+{
+    WallBlock* neighbour = add<WallBlock>(6, 1);
+    KxRef<KxSprite> sprite = add<WallBlock>(7, 1)->mySprite();
+    ASSERT_NE(sprite->parent(), nullptr);
+
+    board()->cleanSpot(KxPointMake(7, 1));
+    EXPECT_FALSE(blockAt(7, 1));
+    EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_EQ(blockAt(6, 1), neighbour);
+    ASSERT_EQ(layer_->blocks().size(), 1u);
+    EXPECT_EQ(layer_->blocks()[0].get(), neighbour);
+}
+
 TEST_F(BoardTest, CleanBoardEmptiesEveryCellAndKeepsTheBlocks)
 {
     add<WallBlock>(0, 0);
     add<WallBlock>(23, 15);
+    // Both walls are in their cells first, so the empty board below is cleanBoard's work.
+    ASSERT_EQ(occupiedCells(), 2);
     board()->cleanBoard();
-    for (int x = 0; x < Board::kColumns; ++x)
-        for (int y = 0; y < Board::kRows; ++y)
-            ASSERT_FALSE(board()->spotAt(KxPointMake(float(x), float(y)))->currBlock());
+    EXPECT_EQ(occupiedCells(), 0);
     EXPECT_EQ(layer_->blocks().size(), 2u);
 }
 
 TEST_F(BoardTest, ABlockOffTheBoardIsRefusedWithALoggedError)
 {
+    WallBlock* standing = add<WallBlock>(0, 0);
     LogCapture log;
-    auto wall = makeBlock<WallBlock>();
-    wall->setPosX(24);
-    wall->setPosY(3);
-    board()->placeBlock(wall.get());
-    EXPECT_TRUE(log.hasError("off the board"));
-    // No spot is assigned, so the block is not on the board.
-    EXPECT_EQ(wall->mySpot(), nullptr);
-
-    log.clear();
-    board()->cleanSpot(KxPointMake(-1, 0));
-    EXPECT_TRUE(log.hasError("off the board"));
+    // One cell beyond each edge.
+    for (KxPoint outside : {KxPointMake(24, 3), KxPointMake(3, 16), KxPointMake(-1, 0), KxPointMake(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        auto wall = makeBlock<WallBlock>();
+        wall->setPosX(int(outside.x));
+        wall->setPosY(int(outside.y));
+        log.clear();
+        board()->placeBlock(wall.get());
+        EXPECT_TRUE(log.hasError("off the board"));
+        // No spot is assigned, so the block is not on the board.
+        EXPECT_EQ(wall->mySpot(), nullptr);
+
+        log.clear();
+        board()->cleanSpot(outside);
+        EXPECT_TRUE(log.hasError("off the board"));
+    }
+    // The refused calls changed no cell and deleted no block.
+    EXPECT_EQ(blockAt(0, 0), standing);
+    EXPECT_EQ(occupiedCells(), 1);
+    EXPECT_EQ(layer_->blocks().size(), 1u);
 }
 
 // Each of the 384 spots logs its pair as the board lets it go, at the detail level only.
